When normalize_lastmod refuses a value because a separator is wrong, the error only recites the accepted forms, and the writer has to find the slip alone. Common near misses deserve a pointer as well: dates written 2024/05/01, 2024.05.01 or 20240501, a blank or lower-case "t" between date and time, a lower-case "z" right after the time, and offsets written +0100 or +01. For these, the message should keep the list of forms and then say what to write instead. Which values are accepted must not change, and other refusals should keep their present text.

Each check for a required separator in normalize_lastmod ends the same way: if accept does not find the expected character, the function returns invalid with kForms as the reason. That is correct as a refusal, but it treats a one-character slip and complete nonsense alike. The header promises an error that names the value and the first fault, and the list of forms leaves the reader to work out the fault.

The values that suffer most are close to valid. A slash or dot between date fields, the compact form without separators, a blank or lower-case "t" before the time, a lower-case "z", and an offset without its colon are all things that other date formatters probably produce. In these cases the code already knows where the problem is. Because accept returns false as soon as peek fails, the Reader still stands on the offending character when the error is built.

I could accept these spellings and rewrite them, but that is the wrong trade. The header says that letters are upper case and that normalisation completes what the schema needs and changes nothing else. Accepting a blank for "T" would break that contract and alter what the sitemap code and the binding let through. So the set of accepted values stays as it is, and only the explanation improves.

The hint goes after the list of forms, joined by a semicolon, and does not replace it. The reason therefore still begins with the text that callers get today, and the full grammar stays available when the guess about the writer's intent is off. A small function, malformed, builds this reason from kForms and leaves it untouched when the hint is empty. Its error goes through invalid as before, so the error kind and the quoting of the value do not need a second path.

I prefer one short hint function per kind of separator to a single function that scans the whole value for suspicious characters. A scan would have to work out again which field a dot or a blank belongs to, whereas the call site already knows. Each function takes the Reader by const reference, looks at the current character and perhaps the next one, and returns a string_view of a literal, or an empty view when it recognises nothing. The functions consume no input, so they cannot influence parsing.

Take "2024-05-01 10:30Z". At present the day is read, accept('T') fails on the blank, and the reason is the bare list of forms, ending in "+hh:mm/-hh:mm". With the change, the same check fails at the same place, but time_separator_hint sees a blank followed by the digit 1, and the reason continues with: ; the time follows the date after an upper-case "T". For "2024-05-01T10:30+0100", the offset hours are read as 1 and accept(':') then fails on a 0. Today that also gives the bare list; afterwards it adds that an offset is written with a colon and minutes, as in +01:00.

The blank needs care, because a bare date with a trailing blank is not a missing "T". I therefore require a digit after the blank or the "t", and likewise after a slash or dot in a date. This calls for a peek_digit that can look one place ahead. It compares the remaining length with the distance before it indexes, so looking past the end simply gives false. A value such as "2024-01-01\n" matches no hint and keeps its message exactly, which matters because a test already compares the message for that value.

The offset check currently combines two failures in one condition: hours that cannot be read, and a missing colon. They have to be separated, because only the second is a near miss that I can explain. When offset_hours is negative, the plain list remains. When the hours are there but the text ends or another digit follows, the hint applies, which covers both "+01" and "+0100". Any other character after the hours, as in "+01x", still gets the plain list.

Only the first fault is explained, in line with the left-to-right reading. "2024/05/01 10:30z" gets the date hint and no remark about the blank or the "z". The digit case in the date hint is deliberately broad: "20245" also gets the advice about "-", which is still true of the form, although the writer may have meant something else. Since the list of forms comes first, I accept that.

Tests should pin the complete message for one value of each kind: "2024/05/01", "20240501", "2024-05/01", a blank and a "t" before the time, "2024-05-01T10:30z", and the offsets "+0100" and "+01". They should also check that "2024-01-01 " with its trailing blank, "2024/" and an offset "+01x" keep the bare list, so that the hints do not spread to values they do not fit. The correct forms of the same dates should still normalise as they do now.

@@ -40,6 +40,13 @@
   [[nodiscard]] bool at_end() const { return pos_ == text_.size(); }
   [[nodiscard]] std::size_t pos() const { return pos_; }
   [[nodiscard]] bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  /// True when the character `ahead` places after the current one is an ASCII digit.
+  [[nodiscard]] bool peek_digit(std::size_t ahead = 0) const {
+    if (text_.size() - pos_ <= ahead) return false;
+    const char c = text_[pos_ + ahead];
+    return c >= '0' && c <= '9';
+  }
 
   bool accept(char c) {
     if (!peek(c)) return false;
@@ -93,6 +100,46 @@
     "expected YYYY, YYYY-MM, YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss[.s]] with Z or an offset "
     "+hh:mm/-hh:mm";
 
+// The refusal for a value that fits none of the forms. A hint, when there is one, comes after the
+// list of forms, so the reason always starts the same way.
+ZoretError malformed(std::string_view value, std::string_view hint) {
+  std::string reason(kForms);
+  if (!hint.empty()) {
+    reason += "; ";
+    reason += hint;
+  }
+  return invalid(value, reason);
+}
+
+// The hints below look at the character that stands where a separator was expected. They return an
+// empty view when it is not a known near miss.
+
+// For "2024/05/01", "2024.05.01" and "20240501".
+std::string_view date_separator_hint(const Reader& in) {
+  const bool other_separator = (in.peek('/') || in.peek('.')) && in.peek_digit(1);
+  if (!other_separator && !in.peek_digit()) return {};
+  return "year, month and day are separated by \"-\"";
+}
+
+// For "2024-05-01 10:30Z" and "2024-05-01t10:30Z". A digit must follow, because a blank at the end
+// of a bare date does not stand for a "T".
+std::string_view time_separator_hint(const Reader& in) {
+  if ((!in.peek(' ') && !in.peek('t')) || !in.peek_digit(1)) return {};
+  return "the time follows the date after an upper-case \"T\"";
+}
+
+// For "2024-05-01T10:30z".
+std::string_view zone_hint(const Reader& in) {
+  if (!in.peek('z')) return {};
+  return "the zone letter \"Z\" is upper case";
+}
+
+// For the offsets "+0100" and "+01", once the hours have been read.
+std::string_view offset_hint(const Reader& in) {
+  if (!in.at_end() && !in.peek_digit()) return {};
+  return "an offset is written with a colon and minutes, as in +01:00";
+}
+
 }  // namespace
 
 Result<std::string> normalize_lastmod(std::string_view value) {
@@ -103,7 +150,7 @@
   // "2024" becomes "2024-01-01".
   if (in.at_end()) return std::string(value) + "-01-01";
 
-  if (!in.accept('-')) return invalid(value, std::string(kForms));
+  if (!in.accept('-')) return malformed(value, date_separator_hint(in));
   const int month = in.digits(2);
   if (month < 0) return invalid(value, std::string(kForms));
   // "00" and "13" parse as digits but fall outside the range, so they get a range message, not the
@@ -114,7 +161,7 @@
   // "2024-05" becomes "2024-05-01".
   if (in.at_end()) return std::string(value) + "-01";
 
-  if (!in.accept('-')) return invalid(value, std::string(kForms));
+  if (!in.accept('-')) return malformed(value, date_separator_hint(in));
   const int day = in.digits(2);
   if (day < 0) return invalid(value, std::string(kForms));
   // "2023-02-29" fails with "day 29 does not exist in February 2023"; "2024-02-29" passes.
@@ -125,7 +172,7 @@
   }
   if (in.at_end()) return std::string(value);
 
-  if (!in.accept('T')) return invalid(value, std::string(kForms));
+  if (!in.accept('T')) return malformed(value, time_separator_hint(in));
   const int hour = in.digits(2);
   if (hour < 0 || !in.accept(':')) return invalid(value, std::string(kForms));
   const int minute = in.digits(2);
@@ -156,9 +203,10 @@
   // A time with no zone is refused, as in "2024-05-01T10:30".
   if (in.at_end()) return invalid(value, "a time needs \"Z\" or an offset such as +01:00");
   if (!in.accept('Z')) {
-    if (!in.accept('+') && !in.accept('-')) return invalid(value, std::string(kForms));
+    if (!in.accept('+') && !in.accept('-')) return malformed(value, zone_hint(in));
     const int offset_hours = in.digits(2);
-    if (offset_hours < 0 || !in.accept(':')) return invalid(value, std::string(kForms));
+    if (offset_hours < 0) return invalid(value, std::string(kForms));
+    if (!in.accept(':')) return malformed(value, offset_hint(in));
     const int offset_minutes = in.digits(2);
     if (offset_minutes < 0) return invalid(value, std::string(kForms));
     // The offset hours are bounded only through the total, so "+13:59" passes while "+14:30" and
